The vault tests stop as soon as the server refuses something, so they say little about what the owner is left with. After a refused second init, a rejected init body, wrong master passwords, or an invalid or expired vault session, nothing fetches the stored keys and lists items. Extend these tests so that the account must afterwards open its vault, get back the keys it sent and read its items. A refused write on a read-only account should also leave its payload out of the item list. Otherwise a refusal that damages the vault goes unnoticed.

The tests here are good at pinning the refusal itself: a status, an error code, sometimes the name of a bad member. What they leave open is the state behind the refusal. A server could answer exactly the right code and still have overwritten a key, kept half of a rejected body, or left the account unable to get a working session. For a vault that is the costly kind of bug, because the wrapped keys are what the owner needs to read anything.

The clearest case is the second init. The test sends a body made for another master password and checks for 409 with `vault_already_initialized`, then ends. The intent is that the existing vault is not replaced, but a handler that writes first and complains afterwards would pass. I want three things after the 409. The KDF settings must equal the ones read before, the other master password must be refused with 401 and `invalid_master_password`, and the first one must still return the keys from the first init body.

I compare only the `kdf` member of the state, not the whole object. The state could probably gain a member that changes between two calls, and the test would then fail for a reason unrelated to the refused init. The KDF settings are the part a client depends on for deriving its hash, so they are the part worth holding still.

The same three steps are needed in several tests: unlock, compare the stored members, use the session. `unlockReturnsTheStoredKeys` already has the first two written out. I move that sequence into a private member function, `checkVaultOpens`, which takes the init body the vault was made from. The checks stay as they are: status 200, five members compared by text, and the session and its expiry being strings. The function then sets the returned session on `http` and expects `/api/items` to answer 200, so the token is shown to work instead of merely being a string.

The alternative is `accounts::unlockVault`, which other tests use. It returns only the session token, and is empty when the server refuses, so it cannot reveal a vault that opens but hands back different keys. Extending that support function would reach beyond this test class, and the comparison needs the init body anyway. A local function is the smaller step. It is not a slot, so Qt Test does not run it as a test of its own.

One Qt Test detail matters here. A failing `QCOMPARE` or `QVERIFY` inside a helper returns from the helper only, and the calling test carries on. Where the call is the last statement this does no harm. In `unlockReturnsTheStoredKeys` more steps follow the first call, so I check `QTest::currentTestFailed()` there and return, which keeps one failure from producing a trail of misleading ones.

`BlockingHttp` sends the vault-session header with every request once it is set. After a refused session the bad token would therefore go along with the unlock request. The helper clears the session first, so the unlock is made as a client without a session makes it. That also means the 200 from `/api/items` can only come from the session that this unlock has just returned.

For the rejected bodies, take the row where `kdfIterations` is 0. Today the test gets 400, finds `kdfIterations` in `errors`, sees `hasVault` false and ends. With the new lines the same account then sends a valid body, must get 201, and must open the vault with the keys of that valid body. This catches a server that reserves the account's one vault on a failed attempt, or that keeps some members from the body it refused.

In `unlockReturnsTheStoredKeys` I open the vault, send one wrong hash, and open it again. The wrong hash must give 401, and the second opening must return the same members as the first. One wrong attempt is safe in this test, since the pause test expects the first four wrong hashes to come back without `lockedUntil`.

The pause test needs the init body for its final comparison, so it posts `vaultInitBody()` itself and checks for 201 instead of calling `createVault`. Inside the loop of four wrong hashes I also read `/api/me/status` and expect `unlockAllowed` to be true. That is the counterpart of the missing `lockedUntil`: a status report that already refuses unlocking after the second attempt would contradict the unlock answer. Once the clock has passed the pause, the existing checks stay and `checkVaultOpens` confirms that the five wrong attempts have left the keys alone.

I deliberately do not assert how the count of wrong attempts behaves after a success or after the pause. Whether it starts again from zero is a rule that nothing in these tests states, and a guess there would turn into an accidental specification. The same caution applies to an old session after a new unlock: I do not check whether it keeps its earlier error code.

For the session rows, take the one ended by the control endpoint. At present `/api/items` answers 423 with `vault_session_expired` and the test is over. With the new lines the account then unlocks with its master password, gets its keys back, and the new session reads `/api/items` with 200. The unknown token goes the same way after its 401. The row that advances the clock already renews the bearer token before this point, so the unlock there runs with a usable access token. Creating the vault directly also lets the test check that `vaultSession` is a string before turning it into a token, because `textOf` would turn a JSON null into non-empty text.

The read-only test checks the 403, the `account.read_only` code and the message. I add that the item list still answers 200 and does not contain the payload `cGF5bG9hZA==` from the refused request. Searching the body text avoids assuming how the list is laid out, though it proves something only if the list carries payloads, which it probably does. I avoid comparing the whole list before and after, since the answer might carry values that move. The test already unlocks at the end, so I keep the session from that unlock and read the items with it, which shows that read-only access survives a fresh unlock.

Every new expectation rests on behaviour that the neighbouring checks already require or on the plain meaning of a refusal, so I expect the current server to pass them, though that still has to be confirmed by running the suite. No existing check is loosened, and no support header has to change, because `textOf`, `setVaultSession`, `vaultInitBody` and `authHashBase64` are already declared there.

@@ -60,6 +60,16 @@
         const HttpReply again = http->post("/api/vault/init", accounts::vaultInitBody("another master password"));
         QCOMPARE(again.status, 409);
         QCOMPARE(again.error(), QByteArray("vault_already_initialized"));
+
+        // The refused body must leave no trace: the KDF settings are the first ones, the other
+        // master password opens nothing, and the first one still returns the first keys.
+        QVERIFY(http->get("/api/vault/state").json()["kdf"] == state["kdf"]);
+        const HttpReply refused =
+            http->post("/api/vault/unlock",
+                       {{"authHashBase64", accounts::authHashBase64("another master password").toStdString()}});
+        QCOMPARE(refused.status, 401);
+        QCOMPARE(refused.error(), QByteArray("invalid_master_password"));
+        checkVaultOpens(init);
     }
 
     // Each row replaces one member of a valid init body with a bad JSON value; null stands for a
@@ -88,38 +98,46 @@
         // so a refused body creates nothing.
         QVERIFY(reply.json()["errors"].contains(member.toStdString()));
         QVERIFY(http->get("/api/vault/state").json()["hasVault"] == false);
+
+        // The refusal must not use up the account's one vault: a valid body is accepted
+        // afterwards, and the vault holds the keys of that body.
+        const vault::OrderedJson corrected = accounts::vaultInitBody();
+        QCOMPARE(http->post("/api/vault/init", corrected).status, 201);
+        checkVaultOpens(corrected);
     }
 
     void unlockReturnsTheStoredKeys()
     {
         const vault::OrderedJson init = accounts::vaultInitBody();
         QCOMPARE(http->post("/api/vault/init", init).status, 201);
-        // Unlocking with the same auth hash text used at init must return each wrapped key, nonce
-        // and the public key exactly as they were stored.
-        const HttpReply unlock = http->post(
-            "/api/vault/unlock",
-            {{"authHashBase64", accounts::authHashBase64("auth-hash-of-the-master-password").toStdString()}});
-        QCOMPARE(unlock.status, 200);
-        const vault::OrderedJson body = unlock.json();
-        for (const char* key : {"wrappedVaultKeyBase64", "wrappedVaultKeyNonceBase64", "wrappedPrivateKeyBase64",
-                                "wrappedPrivateKeyNonceBase64", "publicKeyBase64"}) {
-            QCOMPARE(textOf(body[key]), textOf(init[key]));
-        }
-        QVERIFY(body["vaultSession"].is_string());
-        QVERIFY(body["vaultSessionExpiresAt"].is_string());
+        checkVaultOpens(init);
+        if (QTest::currentTestFailed()) {
+            return;
+        }
+
+        // A wrong master password in between must not change what the right one returns.
+        const HttpReply wrong = http->post(
+            "/api/vault/unlock", {{"authHashBase64", accounts::authHashBase64("wrong").toStdString()}});
+        QCOMPARE(wrong.status, 401);
+        QCOMPARE(wrong.error(), QByteArray("invalid_master_password"));
+        checkVaultOpens(init);
     }
 
     // Four wrong hashes answer 401 without lockedUntil; the fifth still answers 401 but carries
     // lockedUntil, after which even the right hash gets 403.
     void wrongMasterPasswordsPauseUnlocking()
     {
-        QVERIFY(!accounts::createVault(*http).isEmpty());
+        // The init body is kept so that the stored keys can be compared once the pause is over.
+        const vault::OrderedJson init = accounts::vaultInitBody();
+        QCOMPARE(http->post("/api/vault/init", init).status, 201);
         const vault::OrderedJson wrong = {{"authHashBase64", accounts::authHashBase64("wrong").toStdString()}};
         for (int i = 0; i < 4; ++i) {
             const HttpReply reply = http->post("/api/vault/unlock", wrong);
             QCOMPARE(reply.status, 401);
             QCOMPARE(reply.error(), QByteArray("invalid_master_password"));
             QVERIFY(!reply.json().contains("lockedUntil"));
+            // Without a pause the status report must keep allowing the next attempt.
+            QVERIFY(http->get("/api/me/status").json()["unlockAllowed"] == true);
         }
         const HttpReply fifth = http->post("/api/vault/unlock", wrong);
         QCOMPARE(fifth.status, 401);
@@ -141,6 +159,8 @@
         QCOMPARE(http->post("/_control/clock", {{"advanceSeconds", 5 * 60 + 1}}).status, 200);
         QVERIFY(!accounts::unlockVault(*http).isEmpty());
         QVERIFY(http->get("/api/me/status").json()["unlockAllowed"] == true);
+        // Neither the wrong attempts nor the pause may have touched the stored keys.
+        checkVaultOpens(init);
     }
 
     // Sessions the server cannot match to this account answer 401; a matching session past its end
@@ -164,7 +184,11 @@
         QFETCH(QByteArray, expectedError);
         // A real session is made first so every row starts with a vault; the row then replaces or
         // invalidates the token.
-        QByteArray token = accounts::createVault(*http);
+        const vault::OrderedJson init = accounts::vaultInitBody();
+        const HttpReply created = http->post("/api/vault/init", init);
+        QCOMPARE(created.status, 201);
+        QVERIFY(created.json()["vaultSession"].is_string());
+        QByteArray token = textOf(created.json()["vaultSession"]).toUtf8();
         QVERIFY(!token.isEmpty());
         if (session == "missing") {
             // An empty token stands for the missing session.
@@ -192,6 +216,10 @@
         const HttpReply reply = http->get("/api/items");
         QCOMPARE(reply.status, status);
         QCOMPARE(reply.error(), expectedError);
+
+        // Whatever was wrong with the session, the master password must still lead to a new one
+        // that works, with the stored keys unchanged.
+        checkVaultOpens(init);
     }
 
     // Each row gives the control change, the status word expected in the report and the error code
@@ -260,10 +288,46 @@
         QCOMPARE(write.status, 403);
         QCOMPARE(write.error(), QByteArray("account.read_only"));
         QVERIFY(write.json()["message"].is_string());
-        QVERIFY(!accounts::unlockVault(*http).isEmpty());
+
+        // The refused payload must not turn up in the item list.
+        const HttpReply items = http->get("/api/items");
+        QCOMPARE(items.status, 200);
+        QVERIFY(!items.body.contains("cGF5bG9hZA=="));
+
+        // A session from a new unlock must read items just as the first one did.
+        const QByteArray session = accounts::unlockVault(*http);
+        QVERIFY(!session.isEmpty());
+        http->setVaultSession(session);
+        QCOMPARE(http->get("/api/items").status, 200);
     }
 
 private:
+    // Unlocks the vault made from this init body, which must use the default auth hash of
+    // vaultInitBody, and reads the item list with the session it gets. A failed check leaves only
+    // this function: a test that goes on afterwards has to ask QTest::currentTestFailed().
+    void checkVaultOpens(const vault::OrderedJson& init)
+    {
+        // An earlier session, perhaps a refused one, must not go along with the unlock request.
+        http->setVaultSession(QByteArray());
+        // Unlocking with the same auth hash text used at init must return each wrapped key, nonce
+        // and the public key exactly as they were stored.
+        const HttpReply unlock = http->post(
+            "/api/vault/unlock",
+            {{"authHashBase64", accounts::authHashBase64("auth-hash-of-the-master-password").toStdString()}});
+        QCOMPARE(unlock.status, 200);
+        const vault::OrderedJson body = unlock.json();
+        for (const char* key : {"wrappedVaultKeyBase64", "wrappedVaultKeyNonceBase64", "wrappedPrivateKeyBase64",
+                                "wrappedPrivateKeyNonceBase64", "publicKeyBase64"}) {
+            QCOMPARE(textOf(body[key]), textOf(init[key]));
+        }
+        QVERIFY(body["vaultSession"].is_string());
+        QVERIFY(body["vaultSessionExpiresAt"].is_string());
+
+        // The session has to be usable, not only present.
+        http->setVaultSession(textOf(body["vaultSession"]).toUtf8());
+        QCOMPARE(http->get("/api/items").status, 200);
+    }
+
     ServerProcess server;
     std::unique_ptr<BlockingHttp> http;
     QString email;
